Several node-list tests pass even when the walks they cover go wrong. The playback render checks look at one sample of each render. The scratch-bound test passes whether or not the render stops at the end of the scratch. The capture-channel test never looks at channel 0's buffer, and the grouped capture test only compares two write paths with each other, so both could write the same wrong thing. These tests should check every rendered frame, writes past the scratch, both capture buffers, and the samples that attached channels of running, non-dropping streams receive.

The weakness is in what these tests assert, not in the walks themselves. Each test sets up a sensible situation and then reads back too little of the result, so a walk that is wrong in exactly the way the test is about can still pass. I want every expectation to cover the whole output of the call, using only behaviour that the headers and the present checks already establish.

The clearest case is `RenderIsBoundedByTheScratch`. It asks for `kMixerSamples + 16` frames from a slot filled with 0x10 and then checks only that `scratch[kMixerSamples - 1]` is 0x1000. A render that ignores the bound also leaves 0x1000 in that sample, so the one property in the test's name is never observed.

In `NodeMixer`, `zeroSamples` is declared directly after `scratch`, and both arrays hold `kMixerSamples` values of type `LONG`. An unbounded render of 16 extra frames therefore lands in the first 16 entries of `zeroSamples`. Those entries are zero in a fresh mixer and must stay zero, so comparing the whole array with zeros turns the overflow into a failure. With the present lines the overflowing render passes. With the new ones the same render reports 0x1000 where 0 is expected.

The bound has to hold for nodes that add as well as for the node that overwrites. I therefore render once with `a` alone, then link `b`, filled with 0x20, and render again. The expected value goes from 0x1000 to 0x3000 in every scratch sample, and `zeroSamples` is checked after each render. A bound applied only to the first reader would be caught by the second check.

The silence test has a similar gap. It writes 99 into `scratch[0]`, renders 4 frames and looks at sample 0. If the walk silenced only the first frame, samples 1 to 3 would keep whatever they held before and nobody would notice. I fill the entire scratch with 99 first and expect four zeros. A one-frame silence then gives 0, 99, 99, 99 and fails, both with an empty list and with the stopped slot.

The mixing test checks sample 0 of the first render and sample 1 of the second, so neither render is checked in full. I expect both frames to be 0x7FFFFF after the clipped sum and both to be 0x500000 once `b` holds -0x1000. The stale value 0x123 now fills the scratch before each render, so the second render no longer starts from the result of the first. The peak expectation of 0x7FFFFF00 stays as it is.

These three tests share the same steps, so I put them in a small fixture helper that fills the scratch, renders and returns the rendered samples as a vector. It returns at most `kMixerSamples` values, because the bound test asks for more frames than the scratch has and the helper must not read past the array itself. I do not assert that samples beyond the requested frames stay untouched in a short render, because the interface makes no such promise.

The capture test links `ch0` and `ch2`, but reads back only the second of them. Channel c of frame f holds (f * 16 + c + 1) << 16, so channel 0 should store 1 and then 17, and channel 2 should store 3 and then 19. If channel 0 took channel 1's containers, its buffer would hold 2 and 18, and the present checks would still pass. I compare both buffers and both positions.

I also fill both capture slots with -1 before the transfer. Each slot is 8 bytes long, which is four mono 16-bit frames, and the transfer carries two. The expected contents are therefore 1, 17, -1, -1 and 3, 19, -1, -1, which pins down where the writes stop as well as what they store. With the buffers at zero, an extra silent frame would be indistinguishable from no write at all.

The peak check covers only channel 1, the channel without a node. I extend it to all three device channels, where each peak should equal that channel's container in the second frame, `containers[3 + c]`. The value for channel 1 is the same `containers[4]` as before, so nothing is lost there.

The grouped capture test is different, because it compares one mixer with another. That is a good way to check that two paths agree, but it has no opinion on what they agree on. If both paths wrote nothing, or both read a neighbouring container, the buffers would still be equal. It needs one independent expectation computed from the containers themselves, and checking the grouped side is enough because the comparison carries the result over to the other side.

I compute that expectation after the first run only, where every sample still sits at its plain place: frame f, channel i, starting from the buffer's beginning. Later runs probably wrap around the buffer, and repeating the wrap arithmetic in the test would duplicate the logic it is meant to check. I compare only the highest byte of each sample, because it does not depend on the sample width. For example, a container of 0x01020301 must leave 0x01 there, a list past the device channels must leave 0, and a channel without an attached node must keep the 0xEE prefill.

Stopped streams and streams with packets still to drop are skipped by that new check. What they write depends on more than the layout of one run, and the comparison between the two mixers keeps covering them as it does now. The alternative of spelling out expected buffers for every layout would be long and would have to change with each layout added, while the calculation follows from the fields of `StreamLayout`.

No program code needs to change, since every new expectation follows from the interface comments or from values the tests already rely on. The one assumption I would confirm by running the suite is that a channel's node writes its samples even when channel 0's node is not attached. Nothing in the node interface suggests otherwise. If that turned out to be false, the new check would point to a gap that the comparison alone would keep hidden.

@@ -29,6 +29,13 @@
         // Bound as channel 0 of the slot, after every slot field it reads is set.
         node.Bind(&slot, 0);
     }
+    // The buffer's whole 2-byte samples, in order.
+    std::vector<SHORT> Samples() const
+    {
+        std::vector<SHORT> samples(buffer.size() / 2);
+        std::memcpy(samples.data(), buffer.data(), samples.size() * 2);
+        return samples;
+    }
     // Writes value into every whole 2-byte sample. The i + 1 bound leaves a trailing odd byte
     // untouched instead of copying past the end.
     void Fill(SHORT value)
@@ -46,6 +53,24 @@
 {
 protected:
     void SetUp() override { mixer_ = std::make_unique<NodeMixer>(); }
+    // Renders frames frames of playback channel into a scratch that holds stale in every sample,
+    // and answers the rendered samples: at most the kMixerSamples the scratch has, however many
+    // were asked for.
+    std::vector<LONG> Render(ULONG channel, ULONG frames, LONG stale)
+    {
+        for (LONG& sample : mixer_->scratch) {
+            sample = stale;
+        }
+        const LONG* scratch = NodesRenderPlayback(mixer_.get(), channel, frames);
+        ULONG held = frames < kMixerSamples ? frames : kMixerSamples;
+        return std::vector<LONG>(scratch, scratch + held);
+    }
+    // The mixer's zero samples. They follow the scratch in the mixer, so a render that runs past
+    // the scratch shows up in them.
+    std::vector<LONG> ZeroSamples() const
+    {
+        return std::vector<LONG>(mixer_->zeroSamples, mixer_->zeroSamples + kMixerSamples);
+    }
     // Appends node at the tail of bank 0's list. Walking the next links through a
     // pointer-to-pointer lets an empty list take the node as its head. The link order is the order
     // the render visits, which the mixing test relies on.
@@ -60,18 +85,17 @@
     std::unique_ptr<NodeMixer> mixer_;
 };
 
-// The 99 written into the scratch before each render shows that silence is written, not left: once
-// with an empty list, and once with a filled slot whose running is 0.
+// The 99 written into the whole scratch before each render shows that silence is written to every
+// frame, not left: once with an empty list, and once with a filled slot whose running is 0.
 TEST_F(NodeLists, AChannelWithoutANodeThatReadsIsSilent)
 {
-    mixer_->scratch[0] = 99;
-    EXPECT_EQ(0, NodesRenderPlayback(mixer_.get(), 1, 4)[0]);
+    const std::vector<LONG> silence(4, 0);
+    EXPECT_EQ(silence, Render(1, 4, 99));
     MonoSlot stopped(16, 1);
     stopped.Fill(0x100);
     stopped.slot.running = 0;
     Link(1, &stopped.node);
-    mixer_->scratch[0] = 99;
-    EXPECT_EQ(0, NodesRenderPlayback(mixer_.get(), 1, 4)[0]);
+    EXPECT_EQ(silence, Render(1, 4, 99));
 }
 
 // Worked numbers: the stopped node is skipped and a's 0x6000, widened to 0x600000, replaces the
@@ -89,24 +113,29 @@
     Link(0, &stopped.node);
     Link(0, &a.node);
     Link(0, &b.node);
-    mixer_->scratch[0] = 0x123;
-    const LONG* scratch = NodesRenderPlayback(mixer_.get(), 0, 2);
-    EXPECT_EQ(0x7FFFFF, scratch[0]);
+    EXPECT_EQ(std::vector<LONG>(2, 0x7FFFFF), Render(0, 2, 0x123));
     EXPECT_EQ(0x7FFFFF00u, mixer_->peaks[kPlaybackPeakBase]);
     b.Fill(-0x1000);
-    scratch = NodesRenderPlayback(mixer_.get(), 0, 2);
-    EXPECT_EQ(0x500000, scratch[1]);
-}
-
-// Asks for 16 frames more than the scratch holds; the scratch's last sample still carries 0x10
-// widened to 0x1000.
+    EXPECT_EQ(std::vector<LONG>(2, 0x500000), Render(0, 2, 0x123));
+}
+
+// Asks for 16 frames more than the scratch holds. The scratch is filled to its last sample, with
+// 0x10 widened to 0x1000, and the samples behind it stay zero. The second render adds b's 0x2000,
+// so the bound is checked for a node that mixes as well as for the one that overwrites.
 TEST_F(NodeLists, RenderIsBoundedByTheScratch)
 {
-    MonoSlot a(2 * (kMixerSamples + 16), 1);
+    const ULONG frames = kMixerSamples + 16;
+    const std::vector<LONG> zeros(kMixerSamples, 0);
+    MonoSlot a(2 * frames, 1);
+    MonoSlot b(2 * frames, 1);
     a.Fill(0x10);
+    b.Fill(0x20);
     Link(0, &a.node);
-    const LONG* scratch = NodesRenderPlayback(mixer_.get(), 0, kMixerSamples + 16);
-    EXPECT_EQ(0x1000, scratch[kMixerSamples - 1]);
+    EXPECT_EQ(std::vector<LONG>(kMixerSamples, 0x1000), Render(0, frames, 0x123));
+    EXPECT_EQ(zeros, ZeroSamples());
+    Link(0, &b.node);
+    EXPECT_EQ(std::vector<LONG>(kMixerSamples, 0x3000), Render(0, frames, 0x123));
+    EXPECT_EQ(zeros, ZeroSamples());
 }
 
 // The capture lists follow the playback lists, so list kPlaybackLists + c serves device channel c,
@@ -118,6 +147,9 @@
     mixer_->peakFlag = 1;
     MonoSlot ch0(8, 0);
     MonoSlot ch2(8, 0);
+    // -1 is in none of the containers, so a sample that still holds it was not written.
+    ch0.Fill(-1);
+    ch2.Fill(-1);
     Link(kPlaybackLists + 0, &ch0.node);
     Link(kPlaybackLists + 2, &ch2.node);
     // Two frames of three channels: channel c of frame f holds (f * 16 + c + 1) << 16.
@@ -132,14 +164,15 @@
     NodesBeginTransfer(mixer_.get(), 0);
     NodesWriteCapture(mixer_.get(), 0, 3, reinterpret_cast<const UCHAR*>(containers.data()), 2, 12);
     NodesAdvance(mixer_.get(), 0, 2);
-    SHORT first;
-    SHORT second;
-    std::memcpy(&first, &ch2.buffer[0], 2);
-    std::memcpy(&second, &ch2.buffer[2], 2);
-    EXPECT_EQ(3, first);
-    EXPECT_EQ(19, second);
+    // Two frames written and the two after them left alone, in each channel's own slot.
+    EXPECT_EQ((std::vector<SHORT>{1, 17, -1, -1}), ch0.Samples());
+    EXPECT_EQ((std::vector<SHORT>{3, 19, -1, -1}), ch2.Samples());
+    EXPECT_EQ(4u, ch0.slot.position);
     EXPECT_EQ(4u, ch2.slot.position);
-    EXPECT_EQ(containers[4], mixer_->peaks[kCapturePeakBase + 1]);
+    // The second frame's containers are the larger ones, with or without a node on the list.
+    for (ULONG c = 0; c < 3; ++c) {
+        EXPECT_EQ(containers[3 + c], mixer_->peaks[kCapturePeakBase + c]) << "channel " << c;
+    }
 }
 
 // A capture stream's slot over its own buffer, with a node per channel.
@@ -196,6 +229,38 @@
 class CaptureGroups : public ::testing::TestWithParam<GroupCase>
 {
 protected:
+    // Checks the streams' buffers after a first run of frames frames against the containers
+    // themselves, which a comparison of two mixers cannot do. The highest byte of a sample is the
+    // same for every width: that of the container its list reads, 0 on a list past the device's
+    // channels, and the 0xEE prefill for a channel whose node is on no list. Stopped streams and
+    // those still dropping packets are left to the comparison.
+    static void ExpectFirstRun(const GroupCase& c,
+                               const std::vector<std::unique_ptr<CaptureStream>>& streams,
+                               const std::vector<ULONG>& containers, ULONG frames)
+    {
+        for (size_t s = 0; s < streams.size(); ++s) {
+            const StreamLayout& layout = c.streams[s];
+            if (layout.running == 0 || layout.startOffset != 0) {
+                continue;
+            }
+            for (ULONG i = 0; i < layout.channels; ++i) {
+                ULONG list = layout.firstList + i;
+                bool attached = list < kCaptureLists && (layout.attachedMask & (1u << i)) != 0;
+                for (ULONG f = 0; f < frames; ++f) {
+                    ULONG expected = 0xEE;
+                    if (attached) {
+                        expected = list < c.deviceChannels
+                                       ? containers[f * c.deviceChannels + list] >> 24
+                                       : 0u;
+                    }
+                    // Samples are little-endian, so the highest byte is the sample's last.
+                    size_t last = (size_t(f) * layout.channels + i + 1) * layout.width - 1;
+                    EXPECT_EQ(expected, (ULONG)streams[s]->buffer[last])
+                        << "stream " << s << " channel " << i << " frame " << f;
+                }
+            }
+        }
+    }
     // The streams' nodes entered on a mixer's capture lists, stream by stream.
     static void Enter(NodeMixer* mixer, const GroupCase& c,
                       std::vector<std::unique_ptr<CaptureStream>>& streams)
@@ -259,6 +324,11 @@
                 node->WriteCapture(present ? source + 4 * list : single->zeroBytes + 4 * list, frames,
                                    present ? stride : 0);
             }
+        }
+        // The run lengths differ, so this holds for the first run only, whose frames start at the
+        // beginning of each buffer.
+        if (frames == frameRuns[0]) {
+            ExpectFirstRun(c, groupedStreams, containers, frames);
         }
         // Checked after every run, so the positions and counts carried from one run into the next
         // are compared too.
